The assert tests leave part of the interface in Assert.h unchecked. No test asks whether a given location is ignored, what happens to an ignored assert once the list is cleared, whether an installed failure callback takes effect and null brings the default back, whether the disabled state can be read back, or how the call stack numbers its frames. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make sure a test that installs a callback cannot affect the tests after it.

Assert.h promises more than the tests hold it to. It declares `IsAssertIgnored`, `AreAssertsDisabled` and `SetAssertCallback`, and it states that the outermost frame of a call stack has number 0. The tests never call the first three, and they never read a frame number. What they do check is mostly how many boxes appear and how many locations are stored, so a fault in the untested parts could stay hidden behind correct totals.

The ignore list is the clearest example. The hundred-location test fails at 101 places and sees 101 boxes and a count of 100. It then fails at all of them again and expects the total to reach 102. Those totals show that one location did not fit, but they do not say which one, although the comment claims that the first hundred are ignored. If the list dropped some other location, the numbers might well be the same.

`IsAssertIgnored` settles this directly. After the first pass, lines 0 and 99 must be ignored and line 100 must not be, because the fold in `FailAtEach` runs in order from 0. After the second pass, I also expect the count to be 100 still. The header allows 100 locations at most, and the repeated failure at line 100 is answered with Ignore again, which is exactly when a missing bound would push the count to 101.

There is also a gap in how locations are told apart. Each `FailAt` instantiation reports the same file, "site.cpp", and differs only in `N`. An ignore list that compared only line numbers and disregarded the file would therefore pass the hundred-location test. The header describes the lookup as being by source location, which means the file and the line together, so the tests need two files that share a line.

I take line 7 as the example. Under the present lines, `FailAt<7>()` is just one of the 101 places and is never examined by itself. In the new lookup test, it is ignored at "site.cpp" line 7, after which the lookup returns true for that pair and false for both "site.cpp" line 8 and "other.cpp" line 7. A direct `AssertFailed` for "other.cpp" line 7 then has to show a second box and raise the count from 1 to 2. A comparison by line alone would fail at the "other.cpp" lookup.

That test also checks the count and the number of boxes between the lookups and the second failure. A query should have no side effects, and three lookups that return false are a good opportunity to catch one that stores what it was asked about. Both values must still be 1 at that point.

The file names become the constants `kSiteFile` and `kOtherFile`. Repeating the literal in each test would read just as well, but a shared constant guarantees that the failure and the lookup pass the same pointer. The header does not say whether file names are compared by content or by address, and I do not want these tests to depend on either choice.

Clearing deserves its own test. The fixture calls `ClearIgnoredAsserts` in `TearDown` and relies on it for isolation, so it should be shown to work. I fill the list with the 101 locations, clear it, and expect a count of 0. Line 0 was ignored before and must now show again, and line 100, which did not fit before, must now be stored. Starting from 101 boxes, these two failures bring the total to 103, and another failure at line 100 leaves it at 103. A clear that reset the count but kept the entries, or the reverse, would fail one of these checks.

For the failure callback, I install a function that does nothing, `SilentCallback`, and check that `GetAssertCallback` returns it. `KELVAR_ASSERT` calls `AssertCheck` directly and does not go through the callback, so a failing macro assert must still show its box. That takes the count to 1. A failure passed through the callback leaves it at 1, because the silent function discards it. After `SetAssertCallback(nullptr)`, the getter must return `AssertCheck`, and a failure through it brings the count to 2, while a true condition adds nothing.

I considered a callback that counts its calls. The header calls it the failure callback of the bounded text operations, and it receives the condition as an argument, so such operations may call it even when nothing is wrong. Building the assert text probably involves some of them, which would make an exact call count depend on details outside this interface. Counting boxes avoids that, and it needs no global counter that would have to be reset between tests.

The callback is process-wide, so a test that stops early must not leave `SilentCallback` installed. `TearDown` already resets the ignore list, the disabled switch and the engine messages there, and passing null to `SetAssertCallback` belongs next to them. The comment at the top of the file lists the process state that the fixture restores, so it has to name the callback as well, otherwise it would be incomplete.

The disabled switch needs only two extra checks. The test for silenced asserts turns the switch on, fails once, and turns it off again. I read `AreAssertsDisabled` right after each of the two calls, expecting true and then false. This matters slightly more than it seems, because the next failure is meant to be held back by the engine message switch. If the disabled switch stayed on, that failure would be hidden for the wrong reason and the test would still pass.

The call stack test with a capacity of 24 checks the length, the first seven characters and the byte after the limit. It never looks at a frame number, so numbering that counted up from 0 would satisfy it. `FrameNumbers` collects the number that follows each newline, tab and space. With five frames, the result must be 4, 3, 2, 1, 0. I compare each entry with its expected value instead of checking only the last, so a skipped or repeated number also fails. The depth depends on the test runner, so the test only requires at least two frames and works out the rest from the number it finds.

That check needs a complete stack, because a truncated one could lose frame 0. I use a buffer of 65536 characters on the heap, which should be ample for the frames of a test body, and I also require the text to end with a newline, as the documented line format does. If a check on the numbers fails, the message prints the whole stack, so the cause can be read from the output. The existing capacity test stays as it is, since its job is the opposite one of overflowing a small limit.

@@ -1,9 +1,9 @@
 /*
  * Fails real asserts while a scripted message box answers in place of a user. CAnsweringBox
  * installs itself as the process-wide handler, so a test builds one before its first failing
- * assert and reads the count, text and type from it afterwards. The ignore list and the two
- * message switches are process state as well, which is why the fixture puts them back around each
- * test.
+ * assert and reads the count, text and type from it afterwards. The ignore list, the failure
+ * callback and the two message switches are process state as well, which is why the fixture puts
+ * them back around each test.
  */
 #include "engine/foundation/debug/Assert.h"
 #include "engine/foundation/debug/Log.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 // External linkage, so the call stack can name it.
 __attribute__((noinline)) void AssertTestFailingFunction(int nValue)
@@ -59,8 +61,28 @@
         ClearIgnoredAsserts();
         SetAssertsDisabled(false);
         SetEngineMessagesEnabled(true);
+        SetAssertCallback(nullptr);
     }
 };
+
+// Shared by the failures and the lookups, so both pass the same pointer.
+constexpr char kSiteFile[] = "site.cpp";
+constexpr char kOtherFile[] = "other.cpp";
+
+// Takes the place of AssertCheck and drops every failure.
+void SilentCallback(bool, const char*, int, const char*)
+{
+}
+
+// The number at the start of each call stack line, in the order of the lines.
+std::vector<int> FrameNumbers(const std::string& sText)
+{
+    const std::string sLineStart = "\n\t ";
+    std::vector<int> numbers;
+    for (size_t nPos = sText.find(sLineStart); nPos != std::string::npos; nPos = sText.find(sLineStart, nPos + 1))
+        numbers.push_back(std::atoi(sText.c_str() + nPos + sLineStart.size()));
+    return numbers;
+}
 
 // Distinct asserting locations, one function each.
 template <int N>
@@ -68,7 +90,7 @@
 {
     // Only N differs between the instantiations, so it alone makes each one a separate entry for
     // the ignore list.
-    AssertFailed("site.cpp", N, "false");
+    AssertFailed(kSiteFile, N, "false");
 }
 
 template <int... N>
@@ -125,8 +147,10 @@
     // different switch.
     FailingFunction(11);
     SetAssertsDisabled(true);
+    EXPECT_TRUE(AreAssertsDisabled());
     FailingFunction(1);
     SetAssertsDisabled(false);
+    EXPECT_FALSE(AreAssertsDisabled());
     SetEngineMessagesEnabled(false);
     FailingFunction(1);
     EXPECT_EQ(0, box.m_nShown);
@@ -140,9 +164,64 @@
     FailAtEach(std::make_integer_sequence<int, 101>());
     EXPECT_EQ(101, box.m_nShown);
     EXPECT_EQ(100, GetIgnoredAssertCount());
+    EXPECT_TRUE(IsAssertIgnored(kSiteFile, 0));
+    EXPECT_TRUE(IsAssertIgnored(kSiteFile, 99));
+    EXPECT_FALSE(IsAssertIgnored(kSiteFile, 100));
     FailAtEach(std::make_integer_sequence<int, 101>());
     // The first hundred are ignored; the one that did not fit shows again.
     EXPECT_EQ(102, box.m_nShown);
+    EXPECT_EQ(100, GetIgnoredAssertCount());
+}
+
+TEST_F(AssertTest, LookupMatchesFileAndLineTogether)
+{
+    CAnsweringBox box(e_AnswerIgnore);
+    EXPECT_FALSE(IsAssertIgnored(kSiteFile, 7));
+    FailAt<7>();
+    EXPECT_TRUE(IsAssertIgnored(kSiteFile, 7));
+    EXPECT_FALSE(IsAssertIgnored(kSiteFile, 8));
+    EXPECT_FALSE(IsAssertIgnored(kOtherFile, 7));
+    // Looking a location up neither stores it nor shows a box.
+    EXPECT_EQ(1, GetIgnoredAssertCount());
+    EXPECT_EQ(1, box.m_nShown);
+    // The same line of another file is a location of its own.
+    AssertFailed(kOtherFile, 7, "false");
+    EXPECT_EQ(2, box.m_nShown);
+    EXPECT_EQ(2, GetIgnoredAssertCount());
+}
+
+TEST_F(AssertTest, ClearingForgetsLocationsAndMakesRoom)
+{
+    CAnsweringBox box(e_AnswerIgnore);
+    FailAtEach(std::make_integer_sequence<int, 101>());
+    ClearIgnoredAsserts();
+    EXPECT_EQ(0, GetIgnoredAssertCount());
+    EXPECT_FALSE(IsAssertIgnored(kSiteFile, 0));
+    // Line 0 was ignored and shows again; line 100 did not fit before and is stored now.
+    FailAt<0>();
+    FailAt<100>();
+    EXPECT_EQ(103, box.m_nShown);
+    EXPECT_TRUE(IsAssertIgnored(kSiteFile, 100));
+    FailAt<100>();
+    EXPECT_EQ(103, box.m_nShown);
+}
+
+TEST_F(AssertTest, InstalledCallbackStaysUntilNullRestoresTheDefault)
+{
+    CAnsweringBox box(e_AnswerOk);
+    SetAssertCallback(&SilentCallback);
+    EXPECT_EQ(&SilentCallback, GetAssertCallback());
+    // KELVAR_ASSERT calls AssertCheck itself, so the callback does not silence it.
+    FailingFunction(1);
+    EXPECT_EQ(1, box.m_nShown);
+    GetAssertCallback()(false, kSiteFile, 1, "false");
+    EXPECT_EQ(1, box.m_nShown);
+    SetAssertCallback(nullptr);
+    EXPECT_EQ(&AssertCheck, GetAssertCallback());
+    GetAssertCallback()(true, kSiteFile, 1, "true");
+    EXPECT_EQ(1, box.m_nShown);
+    GetAssertCallback()(false, kSiteFile, 1, "false");
+    EXPECT_EQ(2, box.m_nShown);
 }
 
 TEST_F(AssertTest, CallStackNeverPassesTheCapacity)
@@ -155,6 +234,19 @@
     EXPECT_EQ(23u, std::strlen(sText));
     EXPECT_EQ(0, std::strncmp(sText, "head\n\t ", 7));
     EXPECT_EQ('Q', sText[24]);
+}
+
+TEST_F(AssertTest, CallStackNumbersItsFramesDownToZero)
+{
+    // Room for the whole stack, since a truncated one could lose frame 0.
+    std::vector<char> buffer(65536);
+    AppendCallStack(buffer.data(), buffer.size());
+    const std::string sText = buffer.data();
+    const std::vector<int> numbers = FrameNumbers(sText);
+    ASSERT_GE(numbers.size(), 2u) << sText;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(int(numbers.size() - 1 - i), numbers[i]) << sText;
+    EXPECT_EQ('\n', sText.back());
 }
 
 TEST(AssertDeathTest, AbortEndsTheProcess)
